Printing the invoice just made marks it as listed before we know that the print will go ahead. If no design exists, the design options are refused or the user cancels the output dialog, the invoice stays marked although nothing was printed, and the next attempt no longer updates its receivables. A failed receivables update is ignored too: the print carries on and the mark hides the failure.

The first mark should wait until the output has been accepted, and a failed receivables update should stop the print. An abandoned attempt should leave the invoice unlisted, so the next one updates the receivables again.

The print routine reads `listada` once near the top and uses it for one decision: whether `ActualizaRecibosFacturaVentas` runs. An unlisted invoice gets its receivables updated, and a listed one keeps what it has. The listed mark therefore does more than record a print, because it also switches off the receivables step for every later attempt. Setting the mark at the wrong moment has a lasting effect on the invoice.

At present the mark is set early. The routine calls `RDocumento.AlCambioCabecera` before it loads the design and checks `existe`, before `CompruebaOpciones` and before `SeleccionaSalida`. That header change runs `AntesCambioCabecera` first, and for a row with an invoice number outside the tickets page this method executes `SPListadaFacturaCabVentas`. Three ways out come after it: a missing design, refused options and a cancelled dialog. None of them takes the mark back.

Take an unlisted invoice "F100" whose customer has format 3, with no Ventas design 3 and with `FormaPagoCV` equal to "Si". Under the present lines `listada` is false, the receivables are updated, the header change executes the procedure with `InFactura` "F100", and then `existe` comes back false and the routine logs and returns. Nothing is printed, yet the invoice is listed. When someone adds the design and prints again, `listada` is true and the receivables step is skipped, even if the invoice has been corrected in the meantime.

The second weakness makes the first one worse. `ActualizaRecibosFacturaVentas` returns a bool, and its contract says that database errors are reported through `TrataErrorBaseDatos` and that it then returns false so that a print can stop. The present line discards that result. If the update fails for "F100", the user sees the error, the header is reopened, the invoice is marked and the print continues. The next print finds it listed and does not retry, so this routine never repairs the receivables.

The receivables part is a small change: when the invoice is unlisted and the update returns false, I log the reason and return. I do not show another message, because the called method has already reported the error. Invoices that the method leaves alone, such as posted or split-payment ones, should not count as failures. Its contract ties false to database errors, but I still want to check the implementation on that point, since a false there would block a legitimate print.

For the mark, the obvious idea is to move the whole header change below the dialog. I decide against it. `AntesCambioCabecera` also loads the design, and loading it between the dialog and `Imprime` could overwrite what the user has just chosen on the printer. The rest of the header change probably prepares the line query as well, which the options check and the dialog may rely on. The early call therefore stays where it is, and only the mark is taken out of it.

Another option is to clear the mark again on each failed exit. That needs an opposite procedure, which I do not know to exist for this mark, and it would wrongly clear the mark of an invoice that was already listed from an earlier print. Holding the mark back is simpler, since an abandoned attempt then has nothing to undo.

The step before the header change is a public `std::function` on the print answers, so I can replace it for the length of that one early call. A small scoped class, `PasoCabecera`, installs a step that does everything the usual one does except the mark, and restores the usual one when the block ends. The restoring belongs in a destructor because the header change can throw `fb::Error`, and without it a failed attempt would leave later prints without their mark. This relies on the header change reading that function when it runs, which is what its declaration describes.

The temporary step stores its answer in `pendiente`: the invoice that has to be marked, or an empty text when the row has no invoice number or the form shows its tickets page. After the check of `RDocumento.Cancelado`, `MarcaListada` receives that text and does nothing when it is empty. If no header handler is set, `pendiente` stays empty, so that case sets no mark at this point, just as the present conditional call sets none.

`AntesCambioCabecera` keeps its result for anyone who calls it directly and for the copies prepared while `Imprime` runs: it confirms the totals, marks the invoice unless the tickets page is shown, and loads the design again. I build it from the same helpers as the early step, `FacturaPorMarcar`, `MarcaListada` and `CargaDiseno`, so the tickets rule and the design arguments each exist in one place. The printer probably raises the header change again during the run, in which case the procedure executes a second time for the same invoice, as it already does today.

The order within the work matters too. `ConfirmaRetenida` on `FTotVentas` still comes before the mark, because `FacturaPorMarcar` calls it for any row with an invoice number, including on the tickets page, and the held-back mark is executed later. If the mark itself raises `fb::Error`, the surrounding try still handles it and `Imprime` is not reached. The difference is that the user has by then already answered the output dialog.

With the new lines, "F100" without design 3 gets its receivables updated, `pendiente` becomes "F100", the design check fails and the routine returns with the invoice still unlisted. The next attempt reads `listada` as false and updates the receivables again. If the design exists and the user accepts the output, the procedure runs with "F100" just before `Imprime`. If the receivables update returns false, the routine returns before any header change, so neither a mark nor a print follows.

One consequence deserves to be stated openly. After an abandoned attempt, the next print rebuilds the receivables where today it would leave them alone, so receivables changed by hand between the two attempts would be rebuilt as well. I accept that, because the invoice has not gone out and an unlisted invoice is treated as a first print anyway. I also choose the accepted dialog as the boundary rather than a finished run: a run interrupted halfway may already have put pages on paper.

Tests should pin down the listed state after each exit: unlisted after a missing design, after refused options and after a cancelled dialog, and listed after an accepted output outside the tickets page. An invoice that was listed beforehand must stay listed after a cancelled attempt. A failing receivables update should give no print and no mark, and a second attempt should call the update again. One more case should make the early header change throw and then call the header change again, to show that the usual step with its mark is back in place.

@@ -1,5 +1,8 @@
 // The print routine of the invoicing form and its header-change step.
 #include "ClienteServidor/Facturacion/orders/ImpresionFacturas.h"
+
+#include <functional>
+#include <utility>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -26,6 +29,49 @@
     const fb::Field* f = ds.active() && !ds.isEmpty() ? ds.findField(campo) : nullptr;
     return f && !f->isNull() ? f->asString().trimmed() : QString();
 }
+
+// Loads the sales design of a format (document kind 0) into the printer. False when there is no
+// such design.
+bool CargaDiseno(int formato, TIBReportDocGet& documento) {
+    bool existe = false;
+    DMFactu().CargaDisenoDocumento(QStringLiteral("Ventas"), static_cast<qint16>(formato), 0, documento, existe);
+    return existe;
+}
+
+// The invoice of the printed header that has to be marked listed, with the totals confirmed
+// first. It is empty when the row has no invoice number or the form shows its tickets page; an
+// empty enTickets counts as not being on that page.
+QString FacturaPorMarcar(const std::function<bool()>& enTickets) {
+    const QString factura = Texto(DMFactu().FTemCabVentas, QStringLiteral("Factura"));
+    if (factura.isEmpty()) return QString();
+    negocio::ConfirmaRetenida(DMFactu().FTotVentas);
+    if (enTickets && enTickets()) return QString();
+    return factura;
+}
+
+// Marks an invoice of the working period listed. An empty number marks nothing.
+void MarcaListada(const QString& factura) {
+    if (factura.isEmpty()) return;
+    DMProcesos().Ejecuta(DMProcesos().SPListadaFacturaCabVentas, [&](TProcedimiento& sp) {
+        sp.ParamByName(QStringLiteral("InFactura")).setString(factura);
+        sp.ParamByName(QStringLiteral("InPeriodo")).setString(TAp().Periodo);
+    });
+}
+
+// Puts another step in front of the header change while it lives. The step it found comes back
+// at the end, also when the header change throws.
+class PasoCabecera {
+public:
+    PasoCabecera(ImpresionDocumentoVentas& respuestas, std::function<void()> paso)
+        : respuestas_(respuestas), anterior_(std::exchange(respuestas.AntesCambioCabecera, std::move(paso))) {}
+    ~PasoCabecera() { respuestas_.AntesCambioCabecera = std::move(anterior_); }
+    PasoCabecera(const PasoCabecera&) = delete;
+    PasoCabecera& operator=(const PasoCabecera&) = delete;
+
+private:
+    ImpresionDocumentoVentas& respuestas_;
+    std::function<void()> anterior_;
+};
 
 }  // namespace
 
@@ -76,8 +122,8 @@
     try {
         const fb::Field* documento =
             cab.active() && !cab.isEmpty() ? cab.findField(QStringLiteral("Documento")) : nullptr;
-        // Read before printing, and so before AntesCambioCabecera marks the invoice listed. A
-        // first print therefore still sees it as unlisted.
+        // Read before this print marks the invoice listed. An attempt given up before its output
+        // was accepted leaves no mark, so the next one still counts as the first print.
         const bool listada = documento && ListasFacturacion::FacturaListada(DMFactu().DataFactu, documento->asFloat());
         dm.FacturaBusqueda = factura;
         dm.AlbaranBusqueda = Texto(cab, QStringLiteral("Albaran"));
@@ -92,7 +138,12 @@
         if (OpVentas().FormaPagoCV == QLatin1String("Si")) {
             negocio::ConfirmaRetenida(cab);
             // Only the first print makes the receivables; later prints leave them as they are.
-            if (!listada) DMProcesos().ActualizaRecibosFacturaVentas(factura);
+            // A failure has already been shown. It ends the print before the invoice is marked,
+            // so that the next attempt makes them again.
+            if (!listada && !DMProcesos().ActualizaRecibosFacturaVentas(factura)) {
+                qCInfo(lcPedidos, "Factura %s sin recibos actualizados: no se imprime", qUtf8Printable(factura));
+                return;
+            }
             // Reopened so the print reads the header as it stands after ConfirmaRetenida and the
             // receivables update.
             AbreCabecera(factura);
@@ -105,13 +156,18 @@
                                     : 0));
         if (Formato == 0) Formato = 1;
 
-        // Runs the header change once here, for the first copy. The handler may be unset.
-        if (RDocumento.AlCambioCabecera) RDocumento.AlCambioCabecera(RDocumento);
-        bool existe = false;
-        // Uses document kind 0 with the chosen format. Without a design the invoice is not
-        // printed.
-        dm.CargaDisenoDocumento(QStringLiteral("Ventas"), static_cast<qint16>(Formato), 0, RDocumento, existe);
-        if (!existe) {
+        // Runs the header change once here, for the first copy. The handler may be unset. The
+        // print can still be given up below, so this time the listed mark is only noted.
+        QString pendiente;
+        {
+            const PasoCabecera sinMarca(*respuestas_, [&] {
+                pendiente = FacturaPorMarcar(enTickets_);
+                CargaDiseno(Formato, RDocumento);
+            });
+            if (RDocumento.AlCambioCabecera) RDocumento.AlCambioCabecera(RDocumento);
+        }
+        // Without a design the invoice is not printed.
+        if (!CargaDiseno(Formato, RDocumento)) {
             qCInfo(lcPedidos, "Factura %s sin diseño de Ventas %d: no se imprime", qUtf8Printable(factura), Formato);
             return;
         }
@@ -119,6 +175,8 @@
         if (!respuestas_->CompruebaOpciones()) return;
         RDocumento.SeleccionaSalida();
         if (RDocumento.Cancelado) return;
+        // The output is accepted: the mark noted for the first copy is made now.
+        MarcaListada(pendiente);
         RDocumento.Imprime();
         if (RDocumento.EsGrafico()) DMProcesos().EnviaImpresionTerminal(TAp().CodigoUsuario);
     } catch (const fb::Error& e) {
@@ -128,22 +186,9 @@
 }
 
 void ImpresionFacturas::AntesCambioCabecera() {
-    TDMFactu& dm = DMFactu();
-    const QString factura = Texto(dm.FTemCabVentas, QStringLiteral("Factura"));
-    if (!factura.isEmpty()) {
-        negocio::ConfirmaRetenida(dm.FTotVentas);
-        // An empty enTickets_ counts as not being on the tickets page, so the invoice is marked
-        // listed.
-        if (!enTickets_ || !enTickets_()) {
-            DMProcesos().Ejecuta(DMProcesos().SPListadaFacturaCabVentas, [&](TProcedimiento& sp) {
-                sp.ParamByName(QStringLiteral("InFactura")).setString(factura);
-                sp.ParamByName(QStringLiteral("InPeriodo")).setString(TAp().Periodo);
-            });
-        }
-    }
-    bool existe = false;
+    MarcaListada(FacturaPorMarcar(enTickets_));
     // The design is loaded again with Formato for each copy.
-    dm.CargaDisenoDocumento(QStringLiteral("Ventas"), static_cast<qint16>(Formato), 0, RDocumento, existe);
+    CargaDiseno(Formato, RDocumento);
 }
 
 void ImpresionFacturas::AlPintarPie(const QString& Campo, QVariant& Value) {
